When RecoverInliers retests an outlier seen through a narrow cone of rays, it starts from the mean depth of the first observing camera. It ignores the plane stored with the point, so a planar point can return far off its plane while keeping the plane id. If that camera has no usable mean depth, the other observing cameras are not consulted, and points behind a camera distort its mean. Narrow-cone retests should start from the best depth known, and a poor plane depth must not cost a recovery. The recovery log line should end with how many points returned at plane depth.

RecoverInliers computes a mean depth per camera into sample, and uses it as the starting depth when the rays of a stored outlier are nearly parallel. The test is m >= kNarrowCosine, where m is the smallest ray cosine. In that case the observations say little about depth, so the starting value largely decides where the point ends up. With a single observation it decides the depth completely.

The present code has one source for that value, the mean depth of the camera of the record's first observation. That is a property of the whole view and not of the point. Yet the record carries something more specific, namely record.plane. The code reads it only after triangulation, to record the plane id and to try moving the result onto the plane along its normal.

The order matters. Take a camera at the origin with identity rotation, a mean depth of 10, one observation at (0.5, 0) and the plane z = 4. Today the point starts at (5, 0, 10). Its signed plane value is 6, so the projection along the normal gives (5, 0, 4), which images at 1.25 instead of 0.5. The squared error is 0.5625, and with a camera threshold of 0.01 that is weighted to about 56, far above the estimator threshold of 1. The projection is then refused, and the point stays at depth 10 with the id of a plane at depth 4.

With the plane consulted first, the ray (0.5, 0, 1) meets z = 4 at depth 4, so the start is (2, 0, 4). It reproduces its observation exactly and already lies on the plane. Refinement probably has no reason to move it, and the later projection changes nothing. The stored plane id and the stored position finally agree.

The depth follows directly from the pose convention. The world ray of depth one is R^T (x, y, 1), and the point at depth z is the camera centre plus z times that ray. Putting this into the plane equation and solving for z needs one division. The divisor becomes small when the ray runs along the plane, and then a tiny tilt of the plane shifts the depth enormously. I therefore refuse intersections flatter than 3 degrees, the same angle that the narrow cone test uses. Intersections behind the camera or at a non-finite depth are refused as well.

A plane can also simply be wrong for this point, since the point was rejected once already. If the plane depth were the only start, a record that fits from the mean depth could be lost. So I keep a short list of starts and take the first from which Triangulate succeeds with a finite result. The plane depth comes first and the scene depth second. This costs an extra triangulation only when the first start fails.

The second gap is the first camera itself. When its mean is not positive and finite, the present code leaves depth at FLT_MAX, which asks for N-view triangulation. On nearly parallel rays that is the weakest method available, and another camera of the same record may well have a good mean. I look through the remaining observations in order and take the first usable one.

That other depth cannot be handed over as it is, because Triangulate places the point on the first observation's ray. I build the point at the other camera's mean depth on that camera's own ray and measure its depth in the first camera. Suppose the first camera sits at the origin without measurements, and the second sits at (0.1, 0, 0) with the same rotation, a mean depth of 10 and an observation at (-0.01, 0). The carried point is (0, 0, 10), so the first ray starts at depth 10 instead of having no prior. Reordering the observations would also work, but it would disturb the correspondence with the stored record for no gain.

N-view triangulation stays as the last start for narrow records whose first camera has no mean of its own, because that is what they get now. I do not add it for narrow records whose first camera does have a mean. They do not fall back to it today, and letting nearly parallel rays choose a distant intersection is not an improvement. Records with a wide cone keep N-view triangulation as their single start. The narrow test is stored as one boolean, so a NaN cosine still takes the wide path, as it does under the present comparison.

The mean also needs care. The loop sums every depth, including those of points behind the camera. Depths of 8, 12 and -14 average to 2 today, which is nowhere near the scene. Counting only positive finite depths gives 10. When all points lie in front, the sum and the count are the same as before. A camera with nothing in front keeps 0, which the depth test treats as no prior.

I considered replacing the mean by a median, which would resist distant points too. That would move the start of every narrow record, even in healthy maps, and the need here does not justify it. I also considered projecting onto the plane along the viewing ray after triangulation. That would help the single-view case, but with several views it would override the refined position, whereas a better start still lets the observations have their say.

The work stays in this pass. The plane pointer is looked up once per record, before the starts are chosen, and the later plane step reuses it. A record whose plane index is not below Q gets a null pointer, so it has no plane start and no plane id. The member signatures stay as they are. Both adjustors call RecoverInliers without arguments, and those calls keep working.

One visible text changes. The summary line gains a final count of points that came back from the plane depth, after the existing counts, whose wording I leave alone. A point counts there only when the plane start itself succeeded, so a point recovered from the second start is not included. It differs from the planar count, which covers points actually moved onto their plane, whatever their start.

A test should pin down the single-view planar case with its exact expected depth, and a grazing plane that falls back to the mean depth. It should also cover a first camera without measurements beside a second one with a usable mean, and a camera whose mean would be spoiled by a point behind it. A wide-cone record should come out as it does now. The behaviour of refinement from a bad plane depth is worth checking too, because the fallback relies on Triangulate reporting failure and leaving the loaded observations intact.

@@ -13,6 +13,8 @@
 
 // Cosine of 3 degrees: rays closer than this fix a point poorly.
 const f32 kNarrowCosine = std::cos(0.0523599f);
+// Sine of 3 degrees: a ray that meets a plane flatter than this gets no depth from it.
+const f32 kGrazingSine = std::sin(0.0523599f);
 
 // Integer percentage, 0 of nothing.
 inline int Percent(u32 part, u32 whole) {
@@ -25,6 +27,50 @@
   CameraCentre(P, c.v);
   c.v[3] = 1.0f;
   return c;
+}
+
+// Whether a depth can place a point: in front of the camera and finite (NaN is refused).
+inline bool IsUsableDepth(f32 z) {
+  return z > 0.0f && std::isfinite(z);
+}
+
+// World direction R^T (x, y, 1) of an image point: one step along it adds a depth of one.
+void UnitDepthRay(const LA::AlignedMatrix3f& P, const LA::Vector2<f32>& u, f32 ray[3]) {
+  for (int k = 0; k < 3; ++k) ray[k] = u.x * P.m[0][k] + u.y * P.m[1][k] + P.m[2][k];
+}
+
+// Depth at which the first observation's ray meets the plane (n, d). FLT_MAX when the ray grazes
+// the plane or meets it behind the camera.
+f32 PlaneDepth(const Point3DEstimatorData& data, const f32* nd) {
+  f32 ray[3];
+  UnitDepthRay(*data.cameras[0], data.measurements[0], ray);
+  // n is a unit vector, so the sine of the angle to the plane is |slope| over the ray's length.
+  const f32 slope = Dot3(nd, ray);
+  if (!(std::fabs(slope) >= kGrazingSine * std::sqrt(Dot3(ray, ray)))) return FLT_MAX;
+  const f32 z = -(Dot3(nd, data.centres[0].v) + nd[3]) / slope;
+  return IsUsableDepth(z) ? z : FLT_MAX;
+}
+
+// Scene depth for the first observation's ray: the mean depth of its own camera, or else that of
+// the next observing camera that has one, carried over to the first camera. FLT_MAX when no
+// observing camera gives a depth.
+f32 SceneDepth(const Point3DEstimatorData& data,
+               const BundleAdjustorGlobal::OutlierObservation* observations,
+               const std::vector<f32>& meanDepths) {
+  const LA::AlignedMatrix3f& first = *data.cameras[0];
+  const u32 n = static_cast<u32>(data.cameras.size());
+  for (u32 k = 0; k < n; ++k) {
+    const f32 D = meanDepths[observations[k].camera];
+    if (!IsUsableDepth(D)) continue;
+    if (k == 0) return D;
+    // The point at depth D on this camera's ray, measured from the first camera.
+    f32 X[3];
+    UnitDepthRay(*data.cameras[k], data.measurements[k], X);
+    for (int a = 0; a < 3; ++a) X[a] = data.centres[k].v[a] + D * X[a];
+    const f32 z = Dot3(first.m[2], X) + first.m[2][3];
+    if (IsUsableDepth(z)) return z;
+  }
+  return FLT_MAX;
 }
 
 }  // namespace
@@ -262,21 +308,29 @@
 
 // Results go to edits.retested*, indexed by outlier record. A record that is empty, or whose point
 // cannot be triangulated, keeps flags 0, plane kNone16 and the point (0, 0, 0, 1).
+// Rays within 3 degrees of each other say little about depth, so such a point starts from a depth
+// prior: where its first ray meets the plane it was on, then the mean depth of an observing camera.
 void BundleAdjustorGlobal::RecoverInliers() {
   const u32 C = state.cameras.Size();
   const u32 Q = state.planes.Size();
   const f32 L = index.scale;
   const IBAFeatures& f = problem.features;
   // Mean depth of each camera's measured points: the prior for a point seen
-  // through a narrow cone of rays.
+  // through a narrow cone of rays when its plane gives none. Points behind
+  // the camera do not count; a camera with none in front keeps 0.
   sample.assign(C, 0.0f);
   for (u32 c = 0; c < C; ++c) {
     const CameraPose& P = state.cameras[c].pose;
     const u32 begin = f.index[4 * c], end = f.index[4 * c + 4];
     f32 sum = 0.0f;
-    for (u32 m = begin; m < end; ++m)
-      sum += Dot3(P.m[2], state.points[f.measurements[m].point].v) + P.m[2][3];
-    sample[c] = end > begin ? sum / static_cast<f32>(end - begin) : 0.0f;
+    u32 inFront = 0;
+    for (u32 m = begin; m < end; ++m) {
+      const f32 z = Dot3(P.m[2], state.points[f.measurements[m].point].v) + P.m[2][3];
+      if (!IsUsableDepth(z)) continue;
+      sum += z;
+      ++inFront;
+    }
+    sample[c] = inFront > 0 ? sum / static_cast<f32>(inFront) : 0.0f;
   }
   const u32 R = static_cast<u32>(outlierRecords.size());
   edits.retestedFlags.assign(R, 0);
@@ -285,7 +339,7 @@
   for (u32 i = 0; i < R; ++i) edits.retestedPoints[i] = {{0.0f, 0.0f, 0.0f, 1.0f}};
   pointEstimator.threshold = 1.0f;
   pointData.mseFactor = intrinsic.misc[0];
-  u32 admitted = 0, unreliable = 0, planar = 0;
+  u32 admitted = 0, unreliable = 0, planar = 0, atPlaneDepth = 0;
   for (u32 i = 0; i < R; ++i) {
     const OutlierRecord& record = outlierRecords[i];
     const u32 n = record.count;
@@ -310,18 +364,36 @@
       pointData.centres[k] = Centre(P);
     }
     const f32 m = pointData.ComputeMinRayCosine();
-    f32 depth = FLT_MAX;
+    // The plane the point was on, null when it was on none.
+    const f32* nd = record.plane < Q ? state.planes[record.plane].v : nullptr;
+    // Depths to start from, best first; FLT_MAX asks for N-view triangulation.
+    f32 starts[3];
+    u32 startCount = 0;
+    f32 planeDepth = FLT_MAX;
     // m is the smallest ray cosine. When it is at least cos 3 degrees, all rays are nearly
-    // parallel, and the first observation's camera supplies a depth prior.
-    if (m >= kNarrowCosine) {
+    // parallel, and the plane and the observing cameras supply depth priors.
+    const bool narrow = m >= kNarrowCosine;
+    const OutlierObservation* observations = &outlierObservations[record.first];
+    if (narrow) {
+      if (nd) planeDepth = PlaneDepth(pointData, nd);
+      if (planeDepth != FLT_MAX) starts[startCount++] = planeDepth;
       // No prior from a camera without measurements: a depth of 0 would put
       // the point at the camera centre.
-      const f32 D = sample[outlierObservations[record.first].camera];
-      if (D > 0.0f && std::isfinite(D)) depth = D;
-    }
+      const f32 sceneDepth = SceneDepth(pointData, observations, sample);
+      if (sceneDepth != FLT_MAX) starts[startCount++] = sceneDepth;
+    }
+    // Nearly parallel rays are intersected only when their first camera has no mean depth.
+    if (!narrow || !IsUsableDepth(sample[observations[0].camera])) starts[startCount++] = FLT_MAX;
     Point3D X;
-    if (!pointEstimator.Triangulate(pointData, X, depth)) continue;
-    if (!(std::isfinite(X.v[0]) && std::isfinite(X.v[1]) && std::isfinite(X.v[2]))) continue;
+    bool fits = false;
+    u32 tried = 0;
+    // The plane may be wrong for this point, so a start that fails gives way to the next.
+    while (!fits && tried < startCount) {
+      fits = pointEstimator.Triangulate(pointData, X, starts[tried++]) && LA::AllFinite(X.v, 3);
+    }
+    if (!fits) continue;
+    // The plane depth, when there is one, is always the first start.
+    if (planeDepth != FLT_MAX && tried == 1) ++atPlaneDepth;
     u8 flags = kTrackSolved | kTrackInlier;
     ++admitted;
     if (m > kNarrowCosine || pointData.ComputeMaxBaseline() < 0.5f * L) {
@@ -332,9 +404,8 @@
     restored = {{X.v[0], X.v[1], X.v[2], 1.0f}};
     // The plane id is recorded even when projecting onto the plane is refused. The triangulated
     // point is then kept.
-    if (record.plane < Q) {
+    if (nd) {
       edits.retestedPlanes[i] = planeIds[record.plane];
-      const f32* nd = state.planes[record.plane].v;
       const f32 e = Dot3(nd, X.v) + nd[3];
       Point3D Y;
       // Y is X moved back along the plane normal by its signed plane value e.
@@ -350,6 +421,7 @@
     }
     edits.retestedFlags[i] = flags;
   }
-  Print("    Inlier <-- Outlier: %d / %d = %d%% points, %d unreliable, %d planar\n", admitted, R,
-        Percent(admitted, R), unreliable, planar);
-}
+  Print("    Inlier <-- Outlier: %d / %d = %d%% points, %d unreliable, %d planar, "
+        "%d at plane depth\n",
+        admitted, R, Percent(admitted, R), unreliable, planar, atPlaneDepth);
+}
